The context tests promise more than they check. The ReportError test claims the error flag is set in every mode, but it tries only two modes, and the flag is already set when the second call runs. Syntax errors are checked only on line 1, and a context without a parent is barely examined. Nothing shows that a section keeps its settings when its parent changes later, or how a NUL inside the text is read. Please cover these cases, keeping every existing check, so that a regression in this shared code fails a test.

The weakest spot is the ReportError test. Its name says that the flag is set in every mode, yet it calls ReportError once in MODE_PLAIN and once in MODE_GENERATE. HasError is checked after the first call only, and nothing clears the flag before the second. MODE_FIRST and MODE_REWRITE do not occur in it at all.

A concrete case shows the cost. Suppose ReportError posted the message in MODE_GENERATE but stopped setting the flag there. Under the present lines the plain call sets the flag, the generating call posts "x y", the message count is 1 and the test passes. If I call SetError(FALSE) before the generating call and check HasError after it, the same fault leaves the flag at FALSE and the test fails.

For the other modes I use a loop over MODE_FIRST, MODE_PLAIN and MODE_REWRITE. Each round sets the mode, reports, expects the flag, expects no message, and clears the flag for the next round. Three copies of the same five statements would be harder to read, and a parameterised fixture is too much for three values. Since a failure inside a loop does not say which round it belongs to, I stream the mode into both expectations. The last round leaves the flag clear, so the generating call starts from a clean state without further preparation.

The message line is weakly pinned too. The Match test expects line 1 for a mismatch on "<<else>>", which is the first thing in the text. An implementation that always passed 1 would satisfy it. The probe's text is "<<else>>\nx", so once else is matched the current token is the text "\nx" and the reader has passed a line feed. A further Match(TOKEN_ENDIF) at that point must therefore post a second message whose line is 2.

I extend that test instead of writing another one, because it already arrives in the state I need. For the second message I compare only the line. Its text would contain the printable name of TOKEN_HTML, which the present checks do not establish, and guessing it would pin something unrelated. I also compare the token's source with "\nx", because the comment above the test says so while the code checks only the token number.

A mismatch outside the generate mode deserves a check in the same place. Match is documented as reporting through the common error report, so in MODE_PLAIN it should set the flag and post nothing. I switch the mode only after the tokens have been read, so the lexer works under the same mode as before and only the reporting differs. The flag is cleared first, because the earlier mismatches will have set it. The message count has to stay at 2.

The test for a context without a parent checks the mode, the run owner and the parent. A context holds three more owner pointers, the query context, the key table, the translating setting and the error flag, and the class documents that it starts with none of the things it would otherwise take from a parent. If one of those pointers were left uninitialised, the present test could still pass. I add the missing getters before Execute is called, so the test describes the state right after construction.

Inheritance is checked at one moment only: the existing test makes all the settings before it constructs the section and says so in its comment. Whether the section copies the values or keeps asking its parent is left open. The accessors return the context's own members, so copying is the actual behaviour, and it matters for a section that outlives a change of mode in the parser. A new test gives the parser another FakeRunOwner and MODE_GENERATE after the section exists, and expects the section to keep the first owner and MODE_REWRITE.

The same test makes a section inside that section. The nested one must report the first owner and MODE_REWRITE as well, which shows that it takes its settings from its direct parent and not from the parser. The error flag is set on the outer section before the nested one is made, so I can check both directions: the parser stays without an error, and so does the nested section. In the existing inheritance test I add only the check that GetParent returns the parser.

The last gap is a NUL in the text. GetChar is documented to give kEndOfText both past the end and for a NUL, while the position advances either way. The present reading test covers only the end, with positions going from 3 to 5 for "a\nb". For the four bytes "a\0\nb" the new test expects 'a', then kEndOfText at position 2 with the line still 1, then the line feed with the line at 2, then 'b' at position 4. A reader that stuck at the NUL would fail at the next character.

That test needs a probe at the start of a text with no token read. Start always calls NextToken, which consumes characters, and calling Parse and stepping back is awkward when the text contains a NUL. I therefore move the three assignments out of Start into a small Load on MatchProbe, and Start calls it before reading its token. Existing callers of Start get the same state in the same order. The text is built from a std::string with an explicit length, since a plain literal would be cut at the NUL, and this is why I include the string header directly.

All of this stays in the tests and relies on documented behaviour or on accessors that simply return members. The one thing I infer is that Match goes through ReportError for its flag and message, which is probably so given that both belong to the same class and share the wording of the report. The comments have to follow as well: the opening line should mention character reading, and the ReportError comment should describe all four modes.

@@ -1,4 +1,5 @@
-// Statement contexts: what they take from their parent, the error report and the token match.
+// Statement contexts: what they take from their parent, the error report, the token match
+// and the character reading.
 
 #include "template/parser/QZToken.h"
 #include "template/parser/QZVantrelMemoFld.h"
@@ -8,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A context made without a parent has the plain mode and no owners, and Execute on its empty
-// statement list must return without needing any owner.
+// A context made without a parent has the plain mode, no owners, no query context, no key table
+// and clear flags. Execute on its empty statement list must return without needing any owner.
 TEST(QZVantrelContext, WithoutParentStartsPlainAndOwnerless) {
     QZVantrelContext context;
     EXPECT_EQ(context.GetMode(), QZVantrelContext::MODE_PLAIN);
     EXPECT_EQ(context.GetRunOwner(), nullptr);
+    EXPECT_EQ(context.GetMessageOwner(), nullptr);
+    EXPECT_EQ(context.GetPageOwner(), nullptr);
+    EXPECT_EQ(context.GetMessageTarget(), nullptr);
+    EXPECT_EQ(context.GetQueryContext(), nullptr);
+    EXPECT_EQ(context.GetKeyTable(), nullptr);
+    EXPECT_FALSE(context.IsTranslating());
+    EXPECT_FALSE(context.HasError());
     EXPECT_EQ(context.GetParent(), nullptr);
     context.Execute();
 }
@@ -32,6 +42,7 @@
     parser.SetTranslating(TRUE);
     parser.SetError(TRUE);
     QZVantrelStmtContext section(&parser, nullptr);
+    EXPECT_EQ(section.GetParent(), &parser);
     EXPECT_EQ(section.GetMessageOwner(), &owner);
     EXPECT_EQ(section.GetRunOwner(), &owner);
     EXPECT_EQ(section.GetPageOwner(), &owner);
@@ -43,15 +54,39 @@
     EXPECT_EQ(section.GetSymbolTable(), parser.GetSymbolTable());
 }
 
-// Drives Match and ReportError over a text without parsing it.
+// A section copies its settings when it is made: giving the parent another owner and mode later
+// changes neither the section nor a section nested in it. An error marks only its own context.
+TEST(QZVantrelContext, KeepsItsSettingsWhenItsParentChangesLater) {
+    QZVantrelMemoFld parser;
+    FakeRunOwner owner;
+    owner.Own(parser, QZVantrelContext::MODE_REWRITE);
+    QZVantrelStmtContext section(&parser, nullptr);
+    FakeRunOwner other;
+    other.Own(parser, QZVantrelContext::MODE_GENERATE);
+    section.SetError(TRUE);
+    QZVantrelStmtContext nested(&section, nullptr);
+    EXPECT_EQ(section.GetRunOwner(), &owner);
+    EXPECT_EQ(section.GetMode(), QZVantrelContext::MODE_REWRITE);
+    EXPECT_EQ(nested.GetRunOwner(), &owner);
+    EXPECT_EQ(nested.GetMode(), QZVantrelContext::MODE_REWRITE);
+    EXPECT_FALSE(parser.HasError());
+    EXPECT_FALSE(nested.HasError());
+}
+
+// Drives Match, ReportError and the character reading over a text without parsing it.
 class MatchProbe : public QZVantrelMemoFld {
 public:
-    // Loads the text and resets position and line by hand, then reads the first token, which is
-    // the state Match works from. Parse is not called, so no tree is built.
-    void Start(const CString& text) {
+    // Loads the text and resets position and line by hand; no token is read.
+    void Load(const CString& text) {
         m_text = text;
         m_nPosition = 0;
         m_nLine = 1;
+    }
+
+    // Loads the text, then reads the first token, which is the state Match works from. Parse is
+    // not called, so no tree is built.
+    void Start(const CString& text) {
+        Load(text);
         m_nCurrentToken = NextToken();
     }
 };
@@ -71,21 +106,40 @@
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.messages[0],
               (FakeRunOwner::Message{0, "Syntax error: Expected /if, got else", 1}));
+    // The text token holds a line feed, so the next mismatch is reported on line 2.
+    EXPECT_EQ(probe.GetTokenText().str(), "\nx");
+    probe.Match(TOKEN_ENDIF);
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[1].line, 2);
+    // In the plain mode a mismatch sets the flag and posts nothing.
+    probe.SetMode(QZVantrelContext::MODE_PLAIN);
+    probe.SetError(FALSE);
+    probe.Match(TOKEN_ENDIF);
+    EXPECT_TRUE(probe.HasError());
+    EXPECT_EQ(owner.messages.size(), 2u);
 }
 
-// ReportError formats its arguments printf-style. In the plain mode it only sets the error flag;
-// after switching to the generate mode the same call also posts the message.
+// ReportError formats its arguments printf-style. In the generate mode it sets the error flag and
+// posts the message with the line; in the three other modes the same call only sets the flag.
+// The flag is cleared after each of those modes, so that the next one has to set it again.
 TEST(QZVantrelContext, ReportErrorSetsTheFlagInEveryModeAndPostsOnlyWhenGenerating) {
     MatchProbe probe;
     FakeRunOwner owner;
     owner.Own(probe, QZVantrelContext::MODE_PLAIN);
+    for (SHORT mode : {QZVantrelContext::MODE_FIRST, QZVantrelContext::MODE_PLAIN,
+                       QZVantrelContext::MODE_REWRITE}) {
+        probe.SetMode(mode);
+        probe.ReportError("x %s", "y");
+        EXPECT_TRUE(probe.HasError()) << "mode " << mode;
+        EXPECT_TRUE(owner.messages.empty()) << "mode " << mode;
+        probe.SetError(FALSE);
+    }
+    probe.SetMode(QZVantrelContext::MODE_GENERATE);
     probe.ReportError("x %s", "y");
     EXPECT_TRUE(probe.HasError());
-    EXPECT_TRUE(owner.messages.empty());
-    probe.SetMode(QZVantrelContext::MODE_GENERATE);
-    probe.ReportError("x %s", "y");
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.messages[0].text, "x y");
+    EXPECT_EQ(owner.messages[0].line, 1);
 }
 
 // After Parse of "a\nb" the line is 2. Two UngetChar calls step back over 'b' and the newline,
@@ -109,4 +163,19 @@
     EXPECT_EQ(reader.GetPosition(), 5);
 }
 
+// A NUL inside the text reads like the end of the text, but the position moves past it and the
+// characters and lines after it are still read and counted.
+TEST(QZVantrelContext, CharacterReadingGoesOnAfterANul) {
+    MatchProbe probe;
+    probe.Load(CString(std::string("a\0\nb", 4)));
+    EXPECT_EQ(probe.GetChar(), 'a');
+    EXPECT_EQ(probe.GetChar(), QZVantrelCompileContext::kEndOfText);
+    EXPECT_EQ(probe.GetPosition(), 2);
+    EXPECT_EQ(probe.GetLine(), 1);
+    EXPECT_EQ(probe.GetChar(), '\n');
+    EXPECT_EQ(probe.GetLine(), 2);
+    EXPECT_EQ(probe.GetChar(), 'b');
+    EXPECT_EQ(probe.GetPosition(), 4);
+}
+
 } // namespace
